The stream check for blank bands above a page's first line expects a page of 8-line bands only. Run the same skip cases on pages of 16-line bands too, so that a mistake in counting blank bands or filling the taller band block gets caught.

The skip cases describe a page by how many bands down its first line lies and which skip commands must precede that line's band. The present expectation fixes the page header with `08` as its last byte, which is the band height, and a band block whose length field is `0A`. Both belong to 8-line bands. The library also offers bands of 16 lines, and these stream expectations say nothing about them. If the emitter counted blank bands with a fixed height of 8, this check would still pass.

The skip counts are in bands, not raster lines, so the `skips` text of each case holds for either height. I therefore add a second parameterized test on the same fixture rather than a second table or a height field in `SkipSplitCase`. Every case then runs at both heights, and the 8-line expectation stays as it is. The comment above the struct should say that the cases serve both heights.

Three things differ in the 16-line stream. The header ends in `10`, the first line's row is the band count times 16, and the block is longer. The single key byte `80` is encoded as `00 80`, and 16 line ends of `80` follow, one for the inked line and 15 for the blank lines below it. That makes 18 bytes, so the length field is `12`, and the content is `00` followed by seventeen `80` bytes. I build that run with `Repeat`, because seventeen literals are hard to count by eye.

Take a case of 32767 bands. The present expectation has the `08` header, the case's skips, the key selection and the ten-byte block. The new test places the line at row 524272 and expects the `10` header, the same skips and the 18-byte block. If that row were divided by 8, it would give 65534 blank bands and two full skip commands instead of one, so the comparison would fail. `InkIn` with plane 3 keeps the other planes null, so the key-only selection is the right one to expect.

@@ -76,7 +76,8 @@
 }
 
 // A page whose first line lies `bands` bands down: the blank bands above it
-// go out before its band as skip commands, counts of 32767 first.
+// go out before its band as skip commands, counts of 32767 first. The counts
+// are in bands, so each case holds for bands of 8 and of 16 lines alike.
 struct SkipSplitCase {
     int32_t bands;
     const char *skips;
@@ -106,6 +107,18 @@
     EXPECT_EQ(Hex(job.stream()), want);
 }
 
+// Row bands * 16 is the first row of band `bands` here. The header ends in 10, and the block's
+// length field 12 counts 18 bytes: 00 80 for the inked byte, then the 16 line ends.
+TEST_P(SkipSplitInStream, BlankBandsAboveFirstLineSixteenLineBands) {
+    UnitJob job;
+    ASSERT_EQ(job.SetUp(kFourPlanes1Bit, kSixteenLineBands), ResultOk);
+    job.Line(GetParam().bands * 16, InkIn({3}, {0x80}));
+    job.EndPage();
+    const std::string want = std::string("1B 28 49 01 00 01 1B 28 4A 01 00 10 ") + GetParam().skips +
+                             " 1B 28 4C 01 00 4B 1B 28 46 12 00 00 " + Hex(Repeat(0x80, 17));
+    EXPECT_EQ(Hex(job.stream()), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bands, SkipSplitInStream,
     ::testing::Values(SkipSplitCase{32767, "1B 28 65 02 00 7F FF"},
